HTML responses get the nonce inserted wherever the page contains the characters of an opening script tag, even where they are only text. An inline script that holds such a tag in a double-quoted string is served with extra quotes inside that string, so it no longer parses. A page title, textarea, style block or comment that mentions the tag is altered too. Script tags mentioned in those places, or in a script's own text, should be served as the file has them, while real script elements still receive the nonce, including those that follow such text.

The nonce step, `with_script_nonces`, treats the page as a flat run of characters. From `at` onwards it looks for `<script` in any letter case, checks that the next character is `>` or one of four blanks, and inserts the attribute after the name. Then it sets `at = found + 7`, so the search continues straight into whatever follows the tag name, including the script's own text. Nothing in the loop knows that a browser reads parts of a page as text, not as markup.

The worst case is an inline script that builds markup. With the nonce `N`, take `<script>var t = "<script src=a.js>";</script>`. The present loop matches twice and produces `<script nonce="N">var t = "<script nonce="N" src=a.js>";</script>`. The string literal now ends right after `nonce=`, a stray `N` follows, and the browser reports a syntax error for the whole script. The script in the file is valid, so the defect comes from serving it.

The other places are milder but have the same cause. `<title>The <script> tag</title>` is served with the attribute in the title, and the same happens in a textarea, a style block or a comment. There the page shows or carries text that its author never wrote.

The main remedy is to resume the search at the script's closing tag instead of just after the opening name. I add `closing_tag`, which finds the next `</` followed by the wanted name, and copy everything up to that point as it stands. For the inline example, the output becomes `<script nonce="N">var t = "<script src=a.js>";</script>`, with one insertion and the string intact.

That step alone would introduce a new fault. In `<!-- old <script> tag --><script src="a.js"></script>`, the mention inside the comment would count as an opening tag, the search would jump to the only closing tag, and the real element would go without its nonce. The present loop marks both, which is untidy but lets the page work. So the search also has to step over text outside scripts: comments, and the content of `style`, `title` and `textarea`. I put that in `skip_text`, which returns the position where markup goes on after a given `<`. With it, the comment stays untouched and the real tag becomes `<script nonce="N" src="a.js">`.

The check for a complete name is now needed for opening and closing tags of several elements, so I move it into `tag_name_at`. It accepts the same following characters as today, so `<scripture>` still does not match, and neither does a name that the end of the page cuts off. It compares through `ends_with_ci`, which folds only the page's letters, so the names I pass in are in lower case. Closing tags still cannot be taken for opening ones, because the character after their `<` is a slash.

Some endings need care. The search for `-->` begins at the comment's opening dashes, because `<!-->` is already a complete comment; starting after those dashes would swallow markup up to some later comment's end. A comment or text element that is never closed extends to the end of the page, which is also how a browser reads it, and `skip_text` turns `npos` into `html.size()` for the comment, as `closing_tag` does for the element. The loop still advances: `closing_tag` never returns less than `found + 7`, and `skip_text` always returns more than the position it is given.

I considered a full HTML tokenizer and decided against it, since these pages come from our own build and a handful of text rules covers what they can reasonably contain. This leaves some forms that I do not model. A tag mentioned in a quoted attribute value is still treated as markup. A self-closed script inside inline SVG is read as open until the next closing tag. A script that holds both `<!--` and a nested script pair is taken to end at the first closing tag. Escaping the `<` in the source avoids the first and third of these, and the second is avoided by writing an explicit closing tag.

For callers, the signature and the shape of the result stay the same. `serve_asset` hands pages to the HTTP bridge and to the window's asset hook, and both simply receive a body with fewer insertions. A page whose script tags are all real and properly closed comes out byte for byte as before, because each opening tag still gets the same attribute in the same position.

Tests can go through `serve_asset_from`, which takes a fixed nonce and a small table. They should pin the inline string example exactly, and a title, textarea, style block and comment that each mention the tag and are followed by a real script element. That second half matters most, because it catches a search that skips too far. An upper-case `<SCRIPT>` closed by `</Script>`, a `<scripture>` element, a `<!-->` followed by a script and a script without a closing tag complete the set.

@@ -127,10 +127,47 @@
     return true;
 }
 
+// Whether the whole tag name `name` stands at `at`, in any letter case. `name` must be passed in
+// lower case.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name)
+{
+    if (!ends_with_ci(html.substr(at, name.size()), name))
+        return false;
+    // The name must end here, otherwise a longer element name such as "<scripture>" would match.
+    const std::size_t end = at + name.size();
+    const char next = end < html.size() ? html[end] : '\0';
+    return next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
 // Compares the start only, since the types built here carry a "; charset=utf-8" tail.
 bool is_html_type(std::string_view type) { return type.starts_with("text/html"); }
 
-// Puts the response's nonce on every script element of the page.
+// Where the next closing tag of `name` begins, or the end of the page if there is none.
+std::size_t closing_tag(std::string_view html, std::size_t from, std::string_view name)
+{
+    std::size_t i = html.find("</", from);
+    while (i != std::string_view::npos && !tag_name_at(html, i + 2, name))
+        i = html.find("</", i + 2);
+    return std::min(i, html.size());
+}
+
+// Where markup goes on after the "<" at `at`. Browsers read comments and the content of the
+// elements named here as text, so a "<script>" mentioned there opens no element.
+std::size_t skip_text(std::string_view html, std::size_t at)
+{
+    if (html.substr(at).starts_with("<!--")) {
+        // Searches from the opening dashes, since "<!-->" is already a complete comment.
+        const std::size_t end = html.find("-->", at + 2);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    for (std::string_view name : {"style", "title", "textarea"})
+        if (tag_name_at(html, at + 1, name))
+            return closing_tag(html, at + 1, name);
+    return at + 1;
+}
+
+// Puts the response's nonce on the page's script elements. Text that only mentions the tag, in a
+// script or elsewhere, stays as the file has it.
 std::string with_script_nonces(std::string_view html, std::string_view nonce)
 {
     std::string out;
@@ -138,30 +175,21 @@
     const std::string attribute = " nonce=\"" + std::string(nonce) + "\"";
     std::size_t at = 0;
     while (at < html.size()) {
-        std::size_t found = std::string_view::npos;
-        // Scans the text for the 7 characters of "<script" in any letter case. Closing tags do not
-        // match because of their "/".
-        for (std::size_t i = at; i + 7 <= html.size(); ++i) {
-            if (html[i] == '<' && ends_with_ci(html.substr(i, 7), "<script")) {
-                char next = i + 7 < html.size() ? html[i + 7] : '\0';
-                // The name must end here, otherwise a longer element name such as "<scripture>"
-                // would receive the attribute too.
-                if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-                    found = i;
-                    break;
-                }
-            }
-        }
+        // Tries each "<" of the markup in turn. Closing tags do not match because of their "/".
+        std::size_t found = html.find('<', at);
+        while (found != std::string_view::npos && !tag_name_at(html, found + 1, "script"))
+            found = html.find('<', skip_text(html, found));
         if (found == std::string_view::npos) {
             out.append(html.substr(at));
             break;
         }
         // Copies up to and including "<script", then inserts the attribute, so `<script
-        // src="a.js">` becomes `<script nonce="N" src="a.js">`. The search resumes after the tag
-        // name and therefore always advances.
+        // src="a.js">` becomes `<script nonce="N" src="a.js">`. The rest of the element is copied
+        // as it stands, and the search resumes at its closing tag.
         out.append(html.substr(at, found + 7 - at));
         out.append(attribute);
-        at = found + 7;
+        at = closing_tag(html, found + 7, "script");
+        out.append(html.substr(found + 7, at - (found + 7)));
     }
     return out;
 }
